The skeleton tests run each stage only on images whose pixels lie in memory without gaps. An image can also carry a border, which changes the distance between rows and planes and puts foreign memory next to the pixels. A stage that assumed dense rows, took the border for object, or wrote past a row would pass today. Cover distances, axis, bisector, constraint set, thinning, the single call and replacing the input on images with a border. Results must equal those without one, and the border of each output must stay as it was.

`NewImage` creates every image with `CSize(0, 0, 0)` as its border, and `UntouchedImage` goes through `test::ImageOf`, which does the same. `StStages` builds its distance, axis and bisector images with these helpers, and `SkeletonInOneCall` builds its output with them. The stages therefore see images in which one row begins exactly where the previous one ends.

That layout is only one of those that `CImage` supports. Its constructor takes a border on both sides of each axis, the border belongs to the allocation, and it shows only in the strides. `CImageView` reads these strides, so a stage that uses the view correctly gets along with a border. Nothing in the present helpers would reveal a stage that computes addresses from the extents instead.

A block of 5 x 4 x 3 pixels that fills its image shows the gap. In a binary image without border, the stride to the next row is 5 bytes and the stride to the next plane is 20 bytes. A stage that multiplied by the extents would reach the right pixels by accident. With a border of 3, 1 and 2 pixels the allocation has 11 x 6 x 7 pixels, and the strides are 11 and 66 bytes. The same mistake then reads 5 bytes after the first pixel, which is a border pixel to the right of the row.

The second kind of mistake concerns content. The contract of `CSkeletonCouprierZour` says that everything outside an image is background. A border of zeros would hide a stage that looks into it, because zero is background too. The border therefore has to hold something that is wrong in every role, and the value 7 that already marks unwritten output pixels does this well.

In a binary image 7 counts as object. In the distance image it is a squared distance that no pixel can have, since 7 is not a sum of three squares, and in the bisector image it exceeds every angle that the tests ask for. For the block above, the corner pixel (0, 0, 0) has the squared distance 1, since the pixel beside it is outside the image. If the border of 3, 1 and 2 counted as object, the nearest background would be two rows away and the distance would be 4. A comparison with the run without border would catch that.

I make the border an optional last argument of the existing helpers, of the `StStages` constructor and of `SkeletonInOneCall`. Its default is `CSize()`, which is zero in three dimensions, so the calls that pass no border keep dense images. A second set of stages only for bordered images would duplicate the order of the calls that `StStages` exists to hold, and the two could drift apart.

To fill and check the border I need its pixels, which `PixelsOf` deliberately leaves out. `CImageView::Row` multiplies its arguments by the strides, so indices from minus the border up to the extent plus the border reach every pixel of the allocation. A small visitor that skips the pixels of the image itself can serve both filling and checking. Wrapping a separate byte buffer in a `CImage` view would also work, but then the buffer would have to live as long as the image, and `StStages` would need to own both.

The visitor needs the pixel type, because `CImageView` raises when the size of the type differs from that of the image's pixels. I name it at each call: `unsigned char` for binary images, `std::uint32_t` for distances and `float` for the bisector. Choosing it from the image type inside `NewImage` would add a branch that only two images in `StStages` need.

The check for writes belongs in the stages, not in each test. `StStages` verifies the border of the distance image after `SquaredEdt`, those of the axis and the bisector in `FindAxis`, and those of the outputs in `ConstrainedSet` and `Skeleton`. It uses `EXPECT_EQ`, which does not return from the function, so it is allowed in a constructor and in functions that return a value. With an empty border the visitor calls nothing and the check is trivially true.

The input and the anchors get the border as well. `StObject::Image` takes no border, so I add a helper that copies the bytes of an object into a bordered image and fills the rest with 7. It copies the bytes unchanged, because a binary image counts every byte except zero as object. It also replaces `object.Image()` in `SkeletonInOneCall`, where the default border gives a dense image.

Four borders are enough. Three lie along a single axis, so that a failure points to one axis, and the fourth has a different width on each axis, so that two swapped widths do not cancel out. Seeded random objects cover thinning for each neighborhood. Each seed compares the bordered skeletons with the dense one, which the other tests in turn hold against the definition.

For the stages before thinning I use a foam and the solid block that fills its image. The block matters because its outermost pixels touch the border on all six sides. I compare squared distances, axis, bisector and constraint set separately, so that a difference shows at the first stage that causes it. Comparing floats for equality is right here, because the same values go in and only the addresses differ.

The single call needs its own test, since it probably keeps intermediate images of its own and so mixes dense and bordered layouts. It runs with the angles 0 and 1.5, because the bisector is skipped at an angle of 0. The same test lets the output replace the input inside a border, where a stage that copied or cleared a whole block of memory would damage the surroundings. There the test checks the border itself, as the image does not come from `SkeletonInOneCall`.

Two comments need care. The one above `SizeOf` says that `NewImage` builds images without border and derives from this that `PixelsOf` sees exactly the object's pixels. The conclusion still holds with a border, but for another reason: `PixelsOf` walks the rows of the view and takes only `nx` pixels of each. The description at the top should mention the border too, because a reader who finds a 7 in a failure needs to know both places it can come from.

@@ -4,8 +4,9 @@
  * squared distances, FindAxis then fills the medial axis and bisector, and ConstrainedSet and
  * Skeleton read those images, so FindAxis must come before anything that uses the axis. Outputs
  * start filled with 7, a value no stage writes on purpose, so a pixel left unwritten shows up in
- * the checks. Further tests cover thread count, cancellation, look-up table paths, refused
- * arguments and the freeing of images handed over with release().
+ * the checks. Images can be given a border, which is filled with 7 as well: no stage may take it
+ * for pixels or write to it. Further tests cover thread count, cancellation, look-up table paths,
+ * refused arguments and the freeing of images handed over with release().
  */
 #include "engine/files/ImageFile.h"
 #include "oracles/TopologyOracle.h"
@@ -35,20 +36,64 @@
 using test::StObject;
 using Bytes = std::vector<unsigned char>;
 
-// SizeOf and NewImage build images without border, so PixelsOf and ObjectOf see exactly the
-// object's pixels.
+// NewImage builds images without border unless it is given one. PixelsOf and ObjectOf go by the
+// rows of the image, so they see exactly the object's pixels either way.
 CSize SizeOf(const StObject& object) { return {object.size[0], object.size[1], object.size[2]}; }
 
-std::unique_ptr<CImage> NewImage(const IImage::CType& type, const CSize& size) {
-    return std::make_unique<CImage>(type, size, CSize(0, 0, 0));
+std::unique_ptr<CImage> NewImage(const IImage::CType& type, const CSize& size,
+                                 const CSize& border = CSize()) {
+    return std::make_unique<CImage>(type, size, border);
+}
+
+/// Visits the pixels of the border, which the allocation holds around those of the image.
+template <class T, class Visit>
+void VisitBorder(CImage& image, const CSize& border, const Visit& visit) {
+    const CImageView<T> view(image);
+    // The strides include the border, so indices below 0 and from the extent on lead into it.
+    for (std::int64_t z = -border.z; z < view.nz + border.z; ++z) {
+        for (std::int64_t y = -border.y; y < view.ny + border.y; ++y) {
+            const bool isWholeRow = y < 0 || y >= view.ny || z < 0 || z >= view.nz;
+            for (std::int64_t x = -border.x; x < view.nx + border.x; ++x) {
+                if (isWholeRow || x < 0 || x >= view.nx)
+                    visit(view.Row(y, z)[x]);
+            }
+        }
+    }
+}
+
+template <class T>
+void FillBorder(CImage& image, const CSize& border) {
+    VisitBorder<T>(image, border, [](T& pixel) { pixel = T{7}; });
+}
+
+template <class T>
+void ExpectBorderUntouched(CImage& image, const CSize& border) {
+    std::int64_t written = 0;
+    VisitBorder<T>(image, border, [&](const T& pixel) { written += pixel != T{7} ? 1 : 0; });
+    EXPECT_EQ(written, 0) << "in a border of " << border.x << ' ' << border.y << ' ' << border.z;
 }
 
 /// A binary image full of what nobody has written there on purpose.
-std::unique_ptr<CImage> UntouchedImage(const CSize& size) {
+std::unique_ptr<CImage> UntouchedImage(const CSize& size, const CSize& border = CSize()) {
     // Every byte is 7, so a stage that leaves a pixel unwritten yields 7 there: ExpectIsSkeleton
     // then fails on its ≤ 1 check and PixelCount does not count it.
-    return test::ImageOf(IMAGE_BINARY_FG, size, Bytes(static_cast<std::size_t>(size.PixelCount()), 7));
-}
+    auto image = NewImage(IMAGE_BINARY_FG, size, border);
+    CImageView<unsigned char>(*image).Fill(7);
+    FillBorder<unsigned char>(*image, border);
+    return image;
+}
+
+/// The object in a border that would count as object too if a stage looked at it.
+std::unique_ptr<CImage> ImageWithBorder(const StObject& object, const CSize& border) {
+    auto image = UntouchedImage(SizeOf(object), border);
+    const CImageView<unsigned char> view(*image);
+    for (const test::Vector& p : object.Positions())
+        view.Row(p[1], p[2])[p[0]] = object.pixels[object.Index(p)];
+    return image;
+}
+
+/// One along each axis, and one of a different width on every axis.
+const CSize c_borders[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {3, 1, 2}};
 
 StObject ObjectOf(const IImage& image) {
     StObject object(image.Size().x, image.Size().y, image.Size().z);
@@ -63,13 +108,17 @@
 struct StStages {
     // Members are initialised in declaration order, so algorithm and progress exist before the
     // constructor body runs SquaredEdt into squaredDistance.
-    explicit StStages(const StObject& input)
+    explicit StStages(const StObject& input, const CSize& borderSize = CSize())
         : object(input)
-        , image(input.Image())
-        , squaredDistance(NewImage(IMAGE_GREY_32, SizeOf(input)))
-        , medialAxis(UntouchedImage(SizeOf(input)))
-        , bisector(NewImage(IMAGE_GREY_F, SizeOf(input))) {
+        , border(borderSize)
+        , image(ImageWithBorder(input, borderSize))
+        , squaredDistance(NewImage(IMAGE_GREY_32, SizeOf(input), borderSize))
+        , medialAxis(UntouchedImage(SizeOf(input), borderSize))
+        , bisector(NewImage(IMAGE_GREY_F, SizeOf(input), borderSize)) {
+        FillBorder<std::uint32_t>(*squaredDistance, border);
+        FillBorder<float>(*bisector, border);
         algorithm.SquaredEdt(*image, *squaredDistance, progress);
+        ExpectBorderUntouched<std::uint32_t>(*squaredDistance, border);
     }
 
     // The bisector is computed from the axis just found, so the two calls keep this order;
@@ -77,20 +126,25 @@
     StStages& FindAxis(std::int64_t squaredRadius = 0) {
         algorithm.MedialAxis(*squaredDistance, *medialAxis, squaredRadius, progress, false);
         algorithm.Bisector(*squaredDistance, *medialAxis, *bisector, progress, false);
+        ExpectBorderUntouched<unsigned char>(*medialAxis, border);
+        ExpectBorderUntouched<float>(*bisector, border);
         return *this;
     }
 
     // Each call writes into a fresh untouched image, so results of earlier radii and angles do not
     // carry over.
     StObject ConstrainedSet(std::int64_t radius, float angle) {
-        const auto output = UntouchedImage(SizeOf(object));
+        const auto output = UntouchedImage(SizeOf(object), border);
         algorithm.ConstrainedSet(*medialAxis, *squaredDistance, *bisector, *output, radius, angle, progress);
+        ExpectBorderUntouched<unsigned char>(*output, border);
         return ObjectOf(*output);
     }
 
     StObject Skeleton(const std::string& id, const StObject& anchors) {
-        const auto output = UntouchedImage(SizeOf(object));
-        algorithm.EuclideanSkeleton(*image, *squaredDistance, *anchors.Image(), *output, id, progress);
+        const auto output = UntouchedImage(SizeOf(object), border);
+        const auto anchorImage = ImageWithBorder(anchors, border);
+        algorithm.EuclideanSkeleton(*image, *squaredDistance, *anchorImage, *output, id, progress);
+        ExpectBorderUntouched<unsigned char>(*output, border);
         return ObjectOf(*output);
     }
 
@@ -98,6 +152,7 @@
     StObject Skeleton(const std::string& id) { return Skeleton(id, ObjectOf(*medialAxis)); }
 
     StObject object;
+    CSize border;
     std::unique_ptr<CImage> image;
     std::unique_ptr<CImage> squaredDistance;
     std::unique_ptr<CImage> medialAxis;
@@ -106,11 +161,14 @@
     CProgressProxy progress;
 };
 
-StObject SkeletonInOneCall(const StObject& object, const std::string& id, std::int64_t radius, float angle) {
+StObject SkeletonInOneCall(const StObject& object, const std::string& id, std::int64_t radius, float angle,
+                           const CSize& border = CSize()) {
     CProgressProxy progress;
-    const auto output = UntouchedImage(SizeOf(object));
+    const auto image = ImageWithBorder(object, border);
+    const auto output = UntouchedImage(SizeOf(object), border);
     CSkeletonCouprierZour(nullptr, nullptr)
-        .RunSkeletonCouprierZour(*object.Image(), *output, id, radius, angle, progress, false);
+        .RunSkeletonCouprierZour(*image, *output, id, radius, angle, progress, false);
+    ExpectBorderUntouched<unsigned char>(*output, border);
     return ObjectOf(*output);
 }
 
@@ -302,6 +360,16 @@
     ThinByDistance(*stages.image, *stages.squaredDistance, *anchors, *output, GetParam(), stages.progress,
                    EnPlaceSize::WIDE);
     EXPECT_EQ(ObjectOf(*output).pixels, stages.Skeleton(GetParam(), None(object)).pixels);
+}
+
+TEST_P(Thinning, IsTheSameInImagesWithABorder) {
+    for (const unsigned seed : test::CRandomSeeds(1, 9)) {
+        std::mt19937 random(seed);
+        const StObject object = test::RandomObject(random, 10);
+        const Bytes expected = StStages(object).FindAxis().Skeleton(GetParam()).pixels;
+        for (const CSize& border : c_borders)
+            EXPECT_EQ(StStages(object, border).FindAxis().Skeleton(GetParam()).pixels, expected);
+    }
 }
 
 TEST_P(Thinning, AcceptsImagesWithoutPixelsAndWithOne) {
@@ -430,6 +498,25 @@
         EXPECT_EQ(stages.ConstrainedSet(radius, 0.0F).pixels, nothing) << radius;
 }
 
+// --- images with a border
+
+TEST(StagesBeforeThinning, AreTheSameInImagesWithABorder) {
+    // The block fills its image, so its distances would grow if the border counted as object.
+    for (const StObject& object : {Foam(12, 16, 1), test::Solid({5, 4, 3}, 0)}) {
+        StStages plain(object);
+        plain.FindAxis();
+        for (const CSize& border : c_borders) {
+            StStages stages(object, border);
+            stages.FindAxis();
+            EXPECT_EQ(test::PixelsOf<std::uint32_t>(*stages.squaredDistance),
+                      test::PixelsOf<std::uint32_t>(*plain.squaredDistance));
+            EXPECT_EQ(ObjectOf(*stages.medialAxis).pixels, ObjectOf(*plain.medialAxis).pixels);
+            EXPECT_EQ(test::PixelsOf<float>(*stages.bisector), test::PixelsOf<float>(*plain.bisector));
+            EXPECT_EQ(stages.ConstrainedSet(1, 1.0F).pixels, plain.ConstrainedSet(1, 1.0F).pixels);
+        }
+    }
+}
+
 // --- all stages in one call
 
 TEST(RunSkeletonCouprierZour, KeepsTheConstraintSet) {
@@ -499,6 +586,22 @@
         CSkeletonCouprierZour(nullptr, nullptr)
             .RunSkeletonCouprierZour(*image, *image, "N26", 2, angle, progress, false);
         EXPECT_EQ(test::PixelsOf<unsigned char>(*image), SkeletonInOneCall(object, "N26", 2, angle).pixels);
+    }
+}
+
+TEST(RunSkeletonCouprierZour, IsTheSameInImagesWithABorderAndInPlaceThere) {
+    const StObject object = Foam(8, 24, 2);
+    for (const float angle : {0.0F, 1.5F}) {
+        const Bytes expected = SkeletonInOneCall(object, "N26", 2, angle).pixels;
+        for (const CSize& border : c_borders) {
+            EXPECT_EQ(SkeletonInOneCall(object, "N26", 2, angle, border).pixels, expected);
+            const auto image = ImageWithBorder(object, border);
+            CProgressProxy progress;
+            CSkeletonCouprierZour(nullptr, nullptr)
+                .RunSkeletonCouprierZour(*image, *image, "N26", 2, angle, progress, false);
+            EXPECT_EQ(ObjectOf(*image).pixels, expected);
+            ExpectBorderUntouched<unsigned char>(*image, border);
+        }
     }
 }
 
